The normal distribution tests do not check what happens to limits at or beyond normflat. normflatclamp and flatbvn let such a limit stand for the infinity on its side, and a wrong comparison or sign there would corrupt a probability without any failure here. Please cover both helpers at the threshold, beyond it and at infinity, including NaN for the clamp.

The opening comment of this test file lists what it covers: exact values at 0 and in the far tails, agreement with an oracle over [-8.5, 8.5], and the bisection inverse. It does not mention limits that stand for infinity. The header numeric/normal.h has a contract for them. normflat is 38.7, normflatclamp moves a value beyond it to the nearer of -normflat and normflat, and flatbvn gives a bivariate probability when at least one limit lies that far out. I want that contract pinned beside the other checks of the same header.

The two helpers treat the threshold differently, and that is where a slip is most likely. normflatclamp compares strictly, so normflat itself passes through unchanged. flatbvn uses <= and >=, so a limit exactly at normflat already counts as infinite. The two fit together: a clamped infinity must still be recognised by flatbvn. If its >= became >, flatbvn(normflat, -0.75, normcdf) would fall through to its last line and return normcdf(38.7), which is 1, instead of normcdf(-0.75), about 0.2266. The current code returns the right value, so the new tests pass without any change to the program.

For the clamp, I check values inside the range and both thresholds, then the next double above normflat, 40, 1e200 and infinity, each with both signs. For example, normflatclamp(1e200) gives 38.7 and normflatclamp(-38.5) gives -38.5. The next double above normflat matters because it separates a correct threshold from one that is merely close. NaN fails both comparisons and must come back as NaN. I also check that normcdfpdf gives exactly 0 or 1, with density 0, at the two thresholds. That is the reason clamping is harmless: exp(-38.7^2 / 2) is about exp(-748.8), which is below half the smallest subnormal and rounds to 0.

For flatbvn, I run the same checks with the far limit at normflat, 40 and infinity, and put it in each argument position in turn. A low far limit must give 0 even when the other limit is high, so the mixed pairs check that result with the low limit in either position. Two high limits give 1, and a single high limit leaves the distribution function of the other variate. I pass normcdf as that function and compare for exact equality, because flatbvn should return its result untouched. I leave out calls with both limits inside the range, since the helper is not meant for them.

An alternative is to rely on the bivariate routines that probably call these helpers. Whether their own tests reach the exact threshold still has to be checked, and a failure there would point less directly at the cause. Direct checks need no new oracle values either, since every expected result is exact or comes from normcdf. The opening comment gains a clause so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // Standard normal density, distribution function and inverse: the exact
 // values at 0 and in the far tails, agreement with an independent oracle over
-// [-8.5, 8.5], and the bisection inverse within its tolerance.
+// [-8.5, 8.5], the bisection inverse within its tolerance, and the limits
+// from normflat outward that stand for an infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,3 +273,37 @@
   EXPECT_EQ(pl, pr);
   EXPECT_NEAR(lo + hi, 1.0, 1.2e-16);
 }
+
+TEST(Normal, ClampMovesOnlyLimitsBeyondNormflat) {
+  for (double x : {-normflat, -38.5, -1.25, 0.0, 38.5, normflat}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(normflatclamp(x), x);
+  }
+  for (double x : {std::nextafter(normflat, dinf()), 40.0, 1e200, dinf()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(normflatclamp(x), normflat);
+    EXPECT_EQ(normflatclamp(-x), -normflat);
+  }
+  EXPECT_TRUE(std::isnan(normflatclamp(dnan())));
+  // At the ends themselves the function already has its values at infinity.
+  double pdf = -1.0;
+  EXPECT_EQ(normcdfpdf(-normflat, &pdf), 0.0);
+  EXPECT_EQ(pdf, 0.0);
+  pdf = -1.0;
+  EXPECT_EQ(normcdfpdf(normflat, &pdf), 1.0);
+  EXPECT_EQ(pdf, 0.0);
+}
+
+TEST(Normal, BivariateWithLimitStandingForInfinity) {
+  // A limit at normflat counts as infinite, so a clamped one still does.
+  for (double end : {normflat, 40.0, dinf()}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(flatbvn(-end, -0.75, normcdf), 0.0);
+    EXPECT_EQ(flatbvn(-0.75, -end, normcdf), 0.0);
+    EXPECT_EQ(flatbvn(-end, end, normcdf), 0.0);
+    EXPECT_EQ(flatbvn(end, -end, normcdf), 0.0);
+    EXPECT_EQ(flatbvn(end, end, normcdf), 1.0);
+    EXPECT_EQ(flatbvn(end, -0.75, normcdf), normcdf(-0.75));
+    EXPECT_EQ(flatbvn(-0.75, end, normcdf), normcdf(-0.75));
+  }
+}
